The printing options for a grid view mishandle two kinds of title text. A title pasted with line breaks or other control characters keeps them, although each title is a single header line and a single field in the line-based settings file. A blank title still takes up a header line: a lone second title prints below an empty centre, and with everything blank the header is one empty line. Titles should always be one line of text, in the boxes and in the settings. The first non-blank title should head the page, and a header with nothing in it should be left out.

The titles come out of two QLineEdit controls, and settings() passes each text through bw::trim and nothing else. That handles blanks at the ends, but it does nothing about what sits in the middle of the text. The header is then built in ApplyPrintSetupToGrid, which copies title1 into the centre of the first PageHeaderLine without looking at whether it is empty. So there are two gaps with one subject: what happens when a title is not an ordinary, non-blank line of text.

The first gap is easy to reach because a QLineEdit does not guarantee a single line in text(). When someone pastes two lines from a document, the control draws the break as a space, but the string it returns still holds the break character. The user therefore sees a perfectly normal title, while settings() hands out something different. Nobody looking at the window can tell that the text is unusual.

This matters twice. The ".lt2" format puts the title flag and both titles on its first line, so a break inside a title probably splits that line in the file, unless the writer guards against it, which I would still have to check. Reading keeps only what comes before a malformed line, so the other settings would probably fall back to defaults the next time. A PageHeaderLine is also meant to be one line of the printed header, and a centre text with a break in it does not fit that.

The second gap is in the header code. With Title on, the first line is pushed unconditionally, and a second line follows whenever title2 is not empty. If title1 is blank, title2 is printed one line lower than it needs to be. If both titles are blank and Page Numbers and Report Date are off, the header still contains one PageHeaderLine whose three texts are all empty, and that line probably still takes height from the page.

For the text I want one small function, titleLine, that takes the UTF-8 text and returns it as one trimmed line. It works on a QString because QChar already knows which characters are controls, and because the Unicode line and paragraph separators are single characters there but three bytes each in UTF-8. Each run of such characters becomes a single space, so a Windows line ending of two characters does not leave a double gap between words.

QString::simplified() would be shorter, but it also collapses ordinary spaces. Someone who types two spaces between words to set a title apart gets both spaces today, and there is no reason to take that away. For the same reason titleLine still ends with bw::trim, the function settings() already uses, so a title without control characters comes out of settings() exactly as it does now.

I call titleLine in settings() rather than while building the header, because the settings file and the grid both get their values from there. Cleaning only the header would print the right title and still store the wrong one. I also call it in show(), so a title that arrives from a file with a stray tab appears in its box in the form that saving would keep. The margins in show() already follow that rule through storedMargin.

For the header I move the construction into headerLines, which takes the settings and the date format and returns the vector. An empty vector is the documented way to say that there is no page header, so the case of nothing to print needs no special value. The centre of the first line is title1, or title2 when title1 is blank, and a second line is made only when both titles have text. If left, centre and right are all empty, the function returns no lines.

Take a pasted title1 of "Spring", a line feed and "Roster", with title2 blank and Title and Page Numbers on. Today settings() returns that text with the line feed inside, and the first line's centre receives it unchanged. With titleLine, both settings().title1 and the centre are "Spring Roster", while the left text is "Page: {page}" in either case. A carriage return and line feed between the words gives the same result, with one space.

Now take a blank title1 and "Members" as title2, with Title on and both Page Numbers and Report Date off. Today the header has two entries: the first is empty throughout and the second has "Members" in the centre. With headerLines it has one entry, centred on "Members". If Page Numbers is on as well, the page field and "Members" share that single line instead of being spread over two. With title2 blank too and both boxes off, the count goes from one to zero.

Some behaviour must stay put. With Title off there is no header at all, even when Page Numbers or Report Date is checked, and headerLines returns early to keep that. With Title on and both titles blank, a checked Page Numbers or Report Date box still produces a line, since its left or right text is not empty. When title1 has text, the header is the same as today for the same title texts, including the second line for title2. The date is still formatted only when Report Date is checked.

A test should set the boxes by their object names, title1 and title2, then check settings() and the resulting setup.header. I would pin the line feed, the carriage return pair and a tab, along with a title that has two ordinary spaces, which must survive. For the header, the useful cases are only the second title, both titles blank with and without Page Numbers, and both titles filled in. A second call to ApplyPrintSetupToGrid should also give the same lines and not append to the earlier ones, because the vector is assigned whole.

@@ -4,7 +4,8 @@
  * buttons. Settings come from a per-view file in the program's data folder when the view name is
  * usable as a file name, otherwise from defaults. settings() reads the controls, saveAndApply
  * writes them to that file and then ApplyPrintSetupToGrid copies them onto the grid's print setup,
- * turning the titles into page header lines.
+ * turning the titles that are not blank into page header lines. A title is always one line of
+ * text: line breaks and other control characters pasted into its box count as a space.
  */
 #include "views/grid_print_list.h"
 
@@ -23,11 +24,59 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bw::app {
 
 namespace {
 // Help context handed to showHelp when the help key is pressed.
 constexpr int kHelpContext = 9040;
+
+// A title as one trimmed line of UTF-8 text. A line edit shows a pasted line break as a space
+// but keeps it in its text; here each run of control characters and line or paragraph
+// separators becomes one space. Ordinary spaces inside the title stay as typed.
+std::string titleLine(std::string_view text) {
+    const QString typed = toQtUtf8(text);
+    QString line;
+    line.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar ch : typed) {
+        const bool breaks = ch.category() == QChar::Other_Control ||
+                            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return bw::trim(fromQtUtf8(line));
+}
+
+// The page header for the settings. With Title off there is none, so page numbers and date
+// print only with a title. Example: Title and Page Numbers on, second title empty, gives one
+// line with the page field left and title1 centred, plus today's date right if Report Date is
+// on.
+std::vector<bw::print::PageHeaderLine> headerLines(const bw::ViewPrintSettings& s,
+                                                   std::string_view dateFormat) {
+    std::vector<bw::print::PageHeaderLine> header;
+    if (!s.printTitle) return header;
+    bw::print::PageHeaderLine first;
+    if (s.pageNumbers) first.left = std::string("Page: ") + bw::print::kPageNumberField;
+    if (s.reportDate) first.right = bw::formatDate(bw::todayDate(), dateFormat);
+    // A blank first title leaves its place to the second.
+    first.centre = s.title1.empty() ? s.title2 : s.title1;
+    // A line without any text would only take room on the page.
+    if (first.left.empty() && first.centre.empty() && first.right.empty()) return header;
+    header.push_back(first);
+    if (!s.title1.empty() && !s.title2.empty()) {
+        bw::print::PageHeaderLine second;
+        second.centre = s.title2;
+        header.push_back(second);
+    }
+    return header;
+}
 }
 
 GridPrintList::GridPrintList(AppContext& ctx, bw::print::PrintGrid& workingGrid,
@@ -103,8 +152,9 @@
 
 void GridPrintList::show(const bw::ViewPrintSettings& s) {
     title_->setChecked(s.printTitle);
-    title1_->setText(toQtUtf8(s.title1));
-    title2_->setText(toQtUtf8(s.title2));
+    // Like the margins below, the titles are shown as saving would keep them.
+    title1_->setText(toQtUtf8(titleLine(s.title1)));
+    title2_->setText(toQtUtf8(titleLine(s.title2)));
     pageNumbers_->setChecked(s.pageNumbers);
     reportDate_->setChecked(s.reportDate);
     columnHeaders_->setChecked(s.columnHeaders);
@@ -124,8 +174,8 @@
 bw::ViewPrintSettings GridPrintList::settings() const {
     bw::ViewPrintSettings s;
     s.printTitle = title_->isChecked();
-    s.title1 = bw::trim(fromQtUtf8(title1_->text()));
-    s.title2 = bw::trim(fromQtUtf8(title2_->text()));
+    s.title1 = titleLine(fromQtUtf8(title1_->text()));
+    s.title2 = titleLine(fromQtUtf8(title2_->text()));
     s.pageNumbers = pageNumbers_->isChecked();
     s.reportDate = reportDate_->isChecked();
     s.columnHeaders = columnHeaders_->isChecked();
@@ -157,24 +207,8 @@
     setup.gridLines = s.gridLines;
     setup.color = s.color;
     setup.wholeGrid = false;
-    // The header is rebuilt each time; with Title off there is none, so page numbers and date
-    // print only with a title. Example: Title and Page Numbers on, second title empty, gives one
-    // line with the page field left and title1 centred, plus today's date right if Report Date is
-    // on.
-    setup.header.clear();
-    if (s.printTitle) {
-        bw::print::PageHeaderLine first;
-        if (s.pageNumbers) first.left = std::string("Page: ") + bw::print::kPageNumberField;
-        if (s.reportDate)
-            first.right = bw::formatDate(bw::todayDate(), ctx_.program.env.DateFormat);
-        first.centre = s.title1;
-        setup.header.push_back(first);
-        if (!s.title2.empty()) {
-            bw::print::PageHeaderLine second;
-            second.centre = s.title2;
-            setup.header.push_back(second);
-        }
-    }
+    // The header is rebuilt each time, replacing the lines of an earlier call.
+    setup.header = headerLines(s, ctx_.program.env.DateFormat);
 }
 
 } // namespace bw::app
